The release version tests do not say when a version could not be read. A file that is missing and a file whose version line no longer has the expected form both look like a file naming an empty version, so the failure reads as a wrong version number. The check on the game's `--version` output is worse: if no project version is found, a game that prints a blank version passes. A version that cannot be read should fail the test that needs it, with a message saying whether the file could not be opened or held no matching text.

The cause is the return value of `firstMatch`. It opens the file, copies whatever the stream gives into a string, searches it, and returns "" when the search finds nothing. It never looks at the state of the `std::ifstream`, so a file that does not open becomes empty content, the search fails, and the caller gets the same "" as for a readable file with no matching text. Two different faults therefore arrive as one value, and that value is an ordinary string that can be compared with another.

The two callers treat that value differently. `VersionIn` at least asserts that the project version is not empty, although its message claims there is no `project(Ostravel VERSION ...)` in CMakeLists.txt even when that file could not be opened at all. The version from the parameter's file goes straight into `EXPECT_EQ` without such a check. `GameVersion` checks nothing about `projectVersion()` and pastes its result between "ostravel " and a newline.

Suppose the project version is 1.4.0 and one of the packaging files has been moved. Today `firstMatch` returns "", and the test reports that "" differs from "1.4.0" in that path, which sends the reader looking for a bad version number. With the new lines the test stops at the assertion before the comparison, with "cannot open" and the path. Now suppose the project line loses its VERSION argument, and the game then prints "ostravel " and a newline with status 0. Today the expected string is also "ostravel " and a newline, so `GameVersion` passes although neither side names a version. With the new lines it stops before running the game, because nothing in CMakeLists.txt matches the pattern. `VersionIn` does fail in that second case, but a test should not depend on another one to reveal that its own expected value is missing, especially when it is run alone with a filter.

I could add an emptiness assertion in each test, as `VersionIn` already does for the project version. That closes the false pass, but it still cannot tell a missing file from a changed line, because the reason is lost inside `firstMatch`. A `std::optional<std::string>` has the same limit. GoogleTest already has a type for a yes or no with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message by itself. So `firstMatch` and `projectVersion` return that, and the text they find goes into a reference parameter. The message is then written once, where the fault is known, and the fixed message in `VersionIn` is no longer needed.

The reference parameter brings one risk: a caller could go on with an old value after a failure. I clear `found` first, so after a failure it is always empty. Both tests also use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing versions makes no sense once one of them is missing. The existing assertions on `sourceDir()` stay in front, so an unset OSTRAVEL_SOURCE_DIR is still reported under its own name and not as a file that cannot be opened.

The patterns keep their exact text, and a successful search still takes the first group of the first match. For a tree in which the versions are found and agree, the comparisons get the same strings as before, so those tests keep passing. The comparison with the game's output and the check that its exit status is 0 also remain as strict as they are.

The two failure messages are now behaviour worth pinning down, because they would otherwise be exercised only when a release is already broken. One new test asks for a file that should not exist, and then searches CMakeLists.txt with `(?!x)(x)`, which cannot match any text: the lookahead forbids the very character that the group needs. That keeps the second case independent of what CMakeLists.txt contains. The test checks both messages in full, and it starts each case with "1.0" in `found` to show that a stale value does not survive.

@@ -16,18 +16,26 @@
 namespace Torv::Test {
 namespace {
 
-// The first match of `pattern`'s first group in the source file `path`, or "".
-std::string firstMatch(const std::string& path, const std::string& pattern) {
+// Puts the first match of `pattern`'s first group in the source file `path` into `found`.
+// When there is none, `found` is "" and the result says why: no such file, or no such text.
+::testing::AssertionResult firstMatch(const std::string& path, const std::string& pattern,
+                                      std::string& found) {
+    found.clear();
     std::ifstream in(sourceDir() + "/" + path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
     std::smatch match;
-    return std::regex_search(content, match, std::regex(pattern)) ? match[1].str() : "";
+    if (!std::regex_search(content, match, std::regex(pattern)))
+        return ::testing::AssertionFailure() << "nothing in " << path << " matches " << pattern;
+    found = match[1].str();
+    return ::testing::AssertionSuccess();
 }
 
-std::string projectVersion() {
-    return firstMatch("CMakeLists.txt", R"(project\(\s*Ostravel\s+VERSION\s+([0-9][0-9.]*)\s)");
+::testing::AssertionResult projectVersion(std::string& found) {
+    return firstMatch("CMakeLists.txt", R"(project\(\s*Ostravel\s+VERSION\s+([0-9][0-9.]*)\s)", found);
 }
 
 struct VersionPlace {
@@ -43,9 +51,11 @@
 
 TEST_P(VersionIn, IsTheProjectVersion) {
     ASSERT_FALSE(sourceDir().empty()) << "OSTRAVEL_SOURCE_DIR is not set";
-    const std::string version = projectVersion();
-    ASSERT_FALSE(version.empty()) << "no project(Ostravel VERSION ...) in CMakeLists.txt";
-    EXPECT_EQ(firstMatch(GetParam().path, GetParam().pattern), version) << "in " << GetParam().path;
+    std::string version;
+    ASSERT_TRUE(projectVersion(version));
+    std::string named;
+    ASSERT_TRUE(firstMatch(GetParam().path, GetParam().pattern, named));
+    EXPECT_EQ(named, version) << "in " << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, VersionIn,
@@ -57,9 +67,26 @@
 
 TEST(GameVersion, IsTheProjectVersion) {
     ASSERT_FALSE(sourceDir().empty()) << "OSTRAVEL_SOURCE_DIR is not set";
+    std::string version;
+    ASSERT_TRUE(projectVersion(version));
     const CommandResult shown = runCommand(shellQuote(binDir() + "/ostravel") + " --version");
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.output, "ostravel " + projectVersion() + "\n");
+    EXPECT_EQ(shown.output, "ostravel " + version + "\n");
+}
+
+TEST(FirstMatch, SaysWhyNothingIsFound) {
+    ASSERT_FALSE(sourceDir().empty()) << "OSTRAVEL_SOURCE_DIR is not set";
+    std::string found = "1.0";
+    const ::testing::AssertionResult noFile = firstMatch("packaging/no-such-file", "(x)", found);
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(), "cannot open packaging/no-such-file");
+    EXPECT_EQ(found, "");
+
+    found = "1.0";
+    const ::testing::AssertionResult noText = firstMatch("CMakeLists.txt", "(?!x)(x)", found);
+    EXPECT_FALSE(noText);
+    EXPECT_STREQ(noText.message(), "nothing in CMakeLists.txt matches (?!x)(x)");
+    EXPECT_EQ(found, "");
 }
 
 } // namespace
